The Update tests compare item names per table, but after holes are removed the names read A1, A2, A3 whichever holes are really listed, so a table showing the wrong holes would pass. They also run Update only once after the drawing is changed, although drafters save, reopen and update again. The Delete tests never delete a listing whose items fill several tables. The refill cases should check which holes the rows show and that a further Update on the reopened drawing leaves the same result. Delete should be covered for a pick of any table of a three-table listing, both declined and confirmed.

The refill loop runs `create_edit_update` once per case and then compares three things: the names table by table, the number of labels, and the stored record text. All three say how many items there are and where they are split. None of them says which holes the rows describe, and that is the first gap I want to close.

The gap matters because a name is no proof of identity. Take seven holes at X 0 to 60 with a limit of 3 rows, from which the last four are removed. The expected names are A1, A2 and A3. If Update listed the holes at 40, 50 and 60 instead of those at 0, 10 and 20, the names would probably read exactly the same, because they follow the place in the listing. The label count would still be 3 and the record would still fit, so the present checks would pass on a wrong chart.

The X column is the natural thing to read, because the holes are set 10 apart along X and nothing else tells them apart. I collect it from the item rows of every table, starting at row index 2 since the title and the heading come first. This is the same offset that `names_by_table` uses. For the example above, the new check expects 0, 10, 20, and a chart of the wrong three holes would give 40, 50, 60 and fail.

I compare numbers and not texts. The number of decimals belongs to the defaults line and is not the subject of this test, and a numeric comparison also treats a printed minus zero as zero. `std::stod` reads 10.000 as exactly 10, so plain equality on doubles is safe for these whole values. A cell that holds no number makes `std::stod` throw, which the test framework reports as a failure of the test, and that is the right outcome for an empty X cell.

I sort the values before comparing them. The order of the items depends on the sort setting, and a test about filling tables should not start to pin that as a side effect. Sorting still catches a hole that is missing, listed twice or taken from the wrong end of the row, because the whole list of values has to match.

The expected values can be computed from the number of items. The refill cases should all leave holes at 0, 10, 20 and so on without a break: the added holes continue the row and the removed ones come off its end. That has to be checked against the case list, but if it holds, a separate list of positions per case would repeat the same arithmetic five times. A comment states the assumption, so that whoever adds a case with a hole in the middle removed knows that this check has to change with it.

The second gap is the repeated command. `create_edit_update` puts exactly one Update after the edits, so the loop only shows that a listing built by Create can be refilled. The state that Update itself writes is never given back to Update there. That state is the more interesting one, because its table range may span a gap and its last table may be longer than the limit.

For example, seven holes at 3 rows with the first table deleted leave two tables, holding A1 to A3 and A4 to A7. A second Update finds four items in a table whose limit is 3. By the rule stated above the test, the last table takes what is over, so the result must again be 3 and 4 items and no third table. Today a mistake that appeared only on this second pass would go unnoticed in this test. With the change, the same expectations are applied to both sessions.

To apply them twice without copying them, I put the checks of one case into a lambda that takes a session. It keeps every present check, including the hard stop on the label count, which has to come before `front()` and `back()` are used. Inside the lambda that assertion leaves only the lambda, so the second session is still examined when the first one fails, and the extra trace line tells which of the two it was. The record check reads the label ids from the session at hand, so it does not matter whether Update makes new labels or keeps the old ones.

I run the second Update on a reopened drawing and not as another step of the same script. Reopening also proves that everything Update needs is in the saved state, which is how a drafter meets it the next day. The file already does this in three places, each building the script object by hand from `leave` and passing a drawing text to `addin::run`. With two more users in the new checks, a small `reopen` helper is worth having, and those three places can use it with the same steps and the same drawing as now.

The third gap is in Delete. The label test creates its listing with a single corner and picks the first table, and the test on foreign tables picks the second listing's own table. Nothing there shows that picking the middle or the last table of a long listing finds the listing and removes all of it. An implementation that compared the pick only with the first table of the range would get through the single-table picks.

The new Delete test therefore starts from one saved drawing with seven holes in three tables and reopens it for each of the three picks. Declining must leave the names, the seven labels and the record text as they were saved. Confirming must light up seven labels and then leave no table, no label and an empty record. I leave the count in `NL` at 1, because a deletion does not lower it. Using the same saved drawing for each run keeps the picks independent of one another.

I do not assert how many tables are highlighted when one of several is picked. It is probably one line per table, but no present check settles that for more than one, and the test should not state a guess. The label count is safer, since the label test already counts one highlight call for each label after the one for the table. The pick and its answer become a helper as well, with yes as the default answer, so the existing confirmed deletions read in one line and the declined ones differ only in the answer.

Table ids need care, because the host may number them from 0 or from 1. The new picks are written as `first_id()` plus an offset, like the present ones, so they hold for either numbering. The only new include is `<algorithm>` for the sort. No present expectation is dropped or loosened.

@@ -2,6 +2,7 @@
 // removes a listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/holetable/listing_drawing.h"
@@ -53,6 +54,29 @@
     // and Update meets the new one.
     json steps = concat({create("Holes", "TOP", "CS0", corners), edits, command("Update", json::array())});
     return addin::run(scenario(row_of_holes(holes), defaults_with_rows(max_rows), leave(steps)).dump());
+}
+
+// Plays a second session on a drawing that an earlier one saved: the given steps, then the menu is
+// left.
+kelmar::Session reopen(const std::string& drawing, const json& steps) {
+    return addin::run(json{{"script", leave(steps)}}.dump(), drawing);
+}
+
+// The Delete command with `table` picked and its question answered.
+json delete_listing_of(int table, const std::string& answer = "y") {
+    return command("Delete", json{{{"select", "dwg_table"}, {"table", table}}, {{"answer", answer}}});
+}
+
+// The X column of every item row, as numbers in ascending order. The names say only how many items
+// there are; these say which holes they are. Neither the order of the items nor the number of
+// decimals counts here.
+std::vector<double> item_xs(const std::vector<Table>& ts) {
+    std::vector<double> out;
+    // Rows 0 and 1 are the title and the heading.
+    for (const auto& t : ts)
+        for (std::size_t r = 2; r < t.rows.size(); ++r) out.push_back(std::stod(t.rows[r][1]));
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Update spreads the items over the tables still present, and the last of them takes what is over
@@ -89,25 +113,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto s = create_edit_update(c.holes, c.max_rows, c.edits);
-        EXPECT_RAN_OK(s);
-        auto ts = tables(s);
-        // Compares the names table by table, so a right set of items split at the wrong place
-        // fails too.
-        EXPECT_EQ(names_by_table(ts), c.names);
-        auto ls = labels(s);
-        std::size_t items = 0;
-        for (const auto& t : c.names) items += t.size();
-        // One label per item is expected. This has to stop the test on a mismatch, because front()
-        // and back() below need a label to exist.
-        ASSERT_EQ(ls.size(), items);
-        const std::string record = slot(s, "L1P").get<std::string>();
-        // Table ids as a host numbering from 1 gives them.
-        const int base = first_id() - 1;
-        // The record ends in four ids: first table, last table, first label, last label. If
-        // first_id() were 5, base would be 4 and positions 2 and 3 would read 6 and 7.
-        EXPECT_EQ(record, "0 1 5 911 " + std::to_string(c.first_table + base) + " " + std::to_string(c.last_table + base) + " " +
-                              std::to_string(ls.front().id) + " " + std::to_string(ls.back().id));
+        // What this case expects of a session whose last command was Update.
+        auto expect_refilled = [&c](const kelmar::Session& s) {
+            EXPECT_RAN_OK(s);
+            const auto ts = tables(s);
+            // Compares the names table by table, so a right set of items split at the wrong place
+            // fails too.
+            EXPECT_EQ(names_by_table(ts), c.names);
+            std::size_t items = 0;
+            for (const auto& t : c.names) items += t.size();
+            // Every case leaves an unbroken row of holes at X 0, 10, 20 and so on: added holes
+            // continue the row and removed ones come off its end.
+            std::vector<double> xs;
+            for (std::size_t k = 0; k < items; ++k) xs.push_back(10.0 * static_cast<double>(k));
+            EXPECT_EQ(item_xs(ts), xs);
+            const auto ls = labels(s);
+            // One label per item is expected. This has to stop the checks on a mismatch, because
+            // front() and back() below need a label to exist.
+            ASSERT_EQ(ls.size(), items);
+            const std::string record = slot(s, "L1P").get<std::string>();
+            // Table ids as a host numbering from 1 gives them.
+            const int base = first_id() - 1;
+            // The record ends in four ids: first table, last table, first label, last label. If
+            // first_id() were 5, base would be 4 and positions 2 and 3 would read 6 and 7.
+            EXPECT_EQ(record, "0 1 5 911 " + std::to_string(c.first_table + base) + " " + std::to_string(c.last_table + base) + " " +
+                                  std::to_string(ls.front().id) + " " + std::to_string(ls.back().id));
+        };
+        const auto updated = create_edit_update(c.holes, c.max_rows, c.edits);
+        expect_refilled(updated);
+        // Update now meets what it wrote itself: a range with a gap, or a last table beyond the
+        // row limit. With no further edit the result has to stay the same.
+        SCOPED_TRACE("updated again in the reopened drawing");
+        expect_refilled(reopen(updated.drawing_json(), command("Update", json::array())));
     }
 }
 
@@ -191,7 +228,7 @@
         // alone.
         const json before = drawing;
         // A second session opens the edited drawing with a script that holds nothing but Update.
-        auto s2 = addin::run(json{{"script", leave(command("Update", json::array()))}}.dump(), drawing.dump());
+        auto s2 = reopen(drawing.dump(), command("Update", json::array()));
         EXPECT_RAN_OK(s2);
         const json after = json::parse(s2.drawing_json());
         // Collects the entries under one key, such as tables or notes, that the predicate accepts,
@@ -265,8 +302,7 @@
 
     // Deleting from the saved drawing shows that the emptied listing can still be found by its
     // table.
-    json steps = command("Delete", json{{{"select", "dwg_table"}, {"table", first_id()}}, {{"answer", "y"}}});
-    auto deleted = addin::run(json{{"script", leave(steps)}}.dump(), s.drawing_json());
+    auto deleted = reopen(s.drawing_json(), delete_listing_of(first_id()));
     EXPECT_RAN_OK(deleted);
     EXPECT_TRUE(tables(deleted).empty());
     EXPECT_TRUE(slot(deleted, "L1P").is_null());
@@ -310,10 +346,38 @@
     }
 }
 
+// A listing spread over several tables is one listing to Delete: whichever table is picked, the
+// answer holds for all its tables, its labels and its record.
+TEST(DeleteTest, AnyTableOfAListingStandsForTheWholeListing) {
+    // Seven holes at 3 rows fill three tables. Each run below starts from this one saved drawing.
+    const auto saved = create_edit_update(7, 3, json::array());
+    EXPECT_RAN_OK(saved);
+    const Names names = {{"A1", "A2", "A3"}, {"A4", "A5", "A6"}, {"A7"}};
+    ASSERT_EQ(names_by_table(tables(saved)), names);
+    for (int picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE("offset of the picked table: " + std::to_string(picked));
+        const int table = first_id() + picked;
+
+        auto declined = reopen(saved.drawing_json(), delete_listing_of(table, "n"));
+        EXPECT_RAN_OK(declined);
+        EXPECT_EQ(names_by_table(tables(declined)), names);
+        EXPECT_EQ(labels(declined).size(), 7u);
+        EXPECT_EQ(slot(declined, "L1P"), slot(saved, "L1P"));
+
+        auto deleted = reopen(saved.drawing_json(), delete_listing_of(table));
+        EXPECT_RAN_OK(deleted);
+        // The labels of all three tables are shown, not just those of the picked one.
+        EXPECT_EQ(lines_starting(deleted, "highlight note").size(), 7u);
+        EXPECT_TRUE(tables(deleted).empty());
+        EXPECT_TRUE(labels(deleted).empty());
+        EXPECT_TRUE(slot(deleted, "L1P").is_null());
+        EXPECT_EQ(slot(deleted, "NL"), 1);
+    }
+}
+
 // A label the host cannot light up is still the listing's, and goes with it.
 TEST(DeleteTest, RemovesEveryLabelWhateverTheHighlightAnswered) {
-    json steps = concat({create("Holes", "TOP", "CS0", {{20, 400}}),
-                         command("Delete", json{{{"select", "dwg_table"}, {"table", first_id()}}, {{"answer", "y"}}})});
+    json steps = concat({create("Holes", "TOP", "CS0", {{20, 400}}), delete_listing_of(first_id())});
     auto sc = scenario(row_of_holes(3), defaults_with_rows(-1), leave(steps));
     // Call 1 lights up the table, calls 2 to 4 the labels.
     sc["faults"] = {{{"op", "kel_show_select"}, {"call", 3}, {"status", "KEL_TK_E_NOT_FOUND"}},
@@ -360,8 +424,7 @@
             for (auto& sl : cls["slots"])
                 if (sl["name"] == "L2P") sl["value"] = "0 1 5 931 " + t1 + " " + t2 + " 0 0";
     // Picks the second table, which belongs to listing 2.
-    json steps = command("Delete", json{{{"select", "dwg_table"}, {"table", first_id() + 1}}, {{"answer", "y"}}});
-    auto second = addin::run(json{{"script", leave(steps)}}.dump(), drawing.dump());
+    auto second = reopen(drawing.dump(), delete_listing_of(first_id() + 1));
     EXPECT_RAN_OK(second);
     auto ts = tables(second);
     ASSERT_EQ(ts.size(), 1u);
